The gap list always shows its rows in the order the gaps were added. With many gaps it is tedious to find the interrupted ones, the one that has sent the most, or one particular address. Let the user click a column header to order the rows by what the column means, not by its text. Counters and durations start with the largest. A second click reverses the order and a third restores the list's own. A hint on the headers should say so. Until a header is clicked, the order stays as it is today. When a state update or a header click moves rows, the selected gap must stay selected, so that deleting or connecting hits the right one.

Both `displayList` and `onUpdateGapState` take `g_GapInfoList.snapshot()` and write gap number n into row n. The position in the registry is therefore the only order the page knows, and nothing in `setupTable` lets the user choose another. `fitRowCount` gives every gap a row even past the usual number, so the list can grow long enough for this to matter.

The obvious route is `setSortingEnabled(true)` on the table widget, and I reject it for two reasons. It compares the display values of the items, and the counters are texts such as "12 个 …", so the order would follow the characters. It also re-sorts while items are being set, whereas `onUpdateGapState` writes row by row and relies on the row number staying valid between two `setItem` calls.

I therefore order the gaps before any row is written. `inShownOrder` takes the snapshot and the horizontal header and returns the list in display order. Both writers then loop over that list as they do now. `writeRow` needs no change, because it already stores the record's address in the row, so each row still names its own gap wherever it lands.

The chosen column and direction need a home. `QHeaderView` already holds both as its sort indicator, and a section of -1 means no order at all. Using it keeps the class free of a new member and matches the idea that the view holds no data of its own. `setupTable` sets the indicator to `kNoColumn`, because the default section is 0, and with that default the page would open already ordered by address.

The keys must come from the record, one rule per column. Sent and received order by bytes first and by the number of files second. Duration orders by `connectTime`. User names compare in lower case, so that capitals do not form a group of their own. The state uses a rank that `stateLook` returns together with text and colour, so a later change to the states meets both in one place. Ascending puts interrupted gaps first, since those are the ones the user looks for.

Addresses need more care than a string comparison. `addressKey` parses the text with `QHostAddress` and puts IPv4 addresses first by their 32-bit number, then IPv6 addresses by their sixteen bytes, then any text that parses as neither. Take two gaps at 10.0.0.9 and 10.0.0.10. Today they appear in whatever order they were added. A text sort would put 10.0.0.10 first, because "1" sorts before "9". With the numeric keys 167772169 and 167772170, 10.0.0.9 comes first, as a reader expects.

A second example concerns the counters. One gap has sent 3 files with 9000000 bytes and another 12 files with 2000 bytes. As text, "12 个 …" sorts before "3 个 …" in ascending order, which says nothing about volume. With the new keys, the first click on the sent column compares 9000000 with 2000 in descending order, so the gap with 3 files is on top.

The counters are atomics that other threads change while the page is drawing. A comparison that read them directly could answer differently for the same pair within one sort, and `std::stable_sort` requires a consistent ordering. So each key is read once into a `KeyedGap` before sorting starts. The row texts are read slightly later and may already be a little newer than the key, which the next state update puts right. The stable sort keeps equal gaps in list order in both directions, because descending swaps the operands and does not reverse the result.

Amounts are most useful largest first, while addresses, names and states read better ascending. Qt asks the header data for `Qt::InitialSortOrderRole` when a new section is clicked, so I set that role from `firstOrder` on each header item. Qt only flips between two directions, so the way back to the list's own order has to be added. When the same column returns to its first order after having shown the other one, the handler sets the indicator back to `kNoColumn`. That call emits the signal again, and the nested call does the redraw, so the outer one returns straight away.

Moving rows makes the selection a correctness matter. A Qt selection belongs to a row, and replacing the items in that row leaves it where it is. Suppose gap A has sent 500 bytes in row 0 and is selected, and gap B has sent 400 in row 1. B then reaches 900 and the rows swap. With only the ordering added, row 0 would stay selected and would now be B, and a click on delete would offer to remove the wrong gap.

So `onUpdateGapState` asks `currentGap()` for the selected record before it touches the table, and moves the selection to that record's new row afterwards. The question has to come before `fitRowCount`, because shrinking the table can drop the selected row. For the same reason `moveSelection` checks that the row is really selected as well as current: after a shrink, Qt may make a neighbouring row current without selecting it. This also covers an open context menu, whose actions look the gap up only when they are triggered.

Selecting a row normally makes the view scroll to it. On a list that refreshes by itself, that would pull the page away from what the user is reading each time the selected gap changes place. `moveSelection` switches auto scroll off around `selectRow` and restores its former value. If no listed gap is selected, the row index is -1 and the selection is left alone.

`displayList` still clears the contents first, and with them the selection, as it does today. The main window calls it too, and I see no reason to change what that call gives. It honours the chosen order, but it shows the placeholder texts of `rebuiltTexts` until the next state update, so for that moment the order reflects values that are not yet on screen. A header click goes through `onUpdateGapState` instead, so the rows show the records' own values at once. The arrow is shown only while an order is active, which leaves the default column widths untouched.

A test should drive `setSortIndicator` on the header and read the rows back. It should pin the numeric address order with IPv4 before IPv6, bytes deciding before file count, interrupted gaps first under the state column, and list order for ties in both directions. It should check that returning to a column's first order restores the list's order and hides the arrow. The most important case selects a gap, changes a counter so that the rows swap, calls `onUpdateGapState`, and checks that the same address is still selected. How the arrow looks beside the header texts probably depends on the style sheet and should be checked by eye.

@@ -12,10 +12,15 @@
 #include <QColor>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHostAddress>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,18 +31,27 @@
 constexpr int kRowHeight = 60;
 // Where a row keeps the record it was written from, so that an action hits the gap it shows.
 constexpr int kGapRole = Qt::UserRole;
+// The header's sort section while the rows stand in the order of the list itself.
+constexpr int kNoColumn = -1;
 
 const QColor kAddressColour(61, 162, 255);
 const QColor kConnectedColour(96, 176, 57);
 const QColor kInterruptedColour(255, 30, 0);
 const QColor kConnectingColour(255, 176, 57);
 
+// How the state column orders the gaps: first those that need the user.
+enum StateRank { InterruptedRank, ConnectingRank, UnsettledRank, ConnectedRank };
+
 struct StateLook {
     QString text;
     QColor colour;
+    StateRank rank;
 };
 
-StateLook connectedLook() { return { QStringLiteral("连接正常"), kConnectedColour }; }
+StateLook connectedLook()
+{
+    return { QStringLiteral("连接正常"), kConnectedColour, ConnectedRank };
+}
 
 StateLook stateLook(const _VKGAPIP_CONF &gap)
 {
@@ -45,10 +59,10 @@
     if (state == 1 && gap.confGetted)
         return connectedLook();
     if (state == 0)
-        return { QStringLiteral("连接中断"), kInterruptedColour };
+        return { QStringLiteral("连接中断"), kInterruptedColour, InterruptedRank };
     if (state == -1)
-        return { QStringLiteral("正在连接..."), kConnectingColour };
-    return { QString(), kConnectingColour };
+        return { QStringLiteral("正在连接..."), kConnectingColour, ConnectingRank };
+    return { QString(), kConnectingColour, UnsettledRank };
 }
 
 QString countText(qint32 files, qint64 bytes)
@@ -61,6 +75,104 @@
     QTableWidgetItem *item = TableSetup::centredItem(text);
     item->setForeground(colour);
     return item;
+}
+
+// What a column orders a gap by, compared from the first field to the last.
+struct SortKey {
+    qint64 first;
+    qint64 second;
+    QByteArray bytes;
+};
+
+bool operator<(const SortKey &left, const SortKey &right)
+{
+    return std::tie(left.first, left.second, left.bytes)
+        < std::tie(right.first, right.second, right.bytes);
+}
+
+// A gap with its key, read from the record once: other threads move the counters on, and keys
+// that change during a sort would leave it without a consistent order.
+struct KeyedGap {
+    SortKey key;
+    _VKGAPIP_CONF *gap;
+};
+
+// IPv4 addresses by their number, then IPv6 addresses by theirs, then any text that is neither.
+SortKey addressKey(const char *text)
+{
+    const QHostAddress address(QString::fromLatin1(text));
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return { 0, address.toIPv4Address(), QByteArray() };
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR number = address.toIPv6Address();
+        return { 1, 0, QByteArray(reinterpret_cast<const char *>(number.c), sizeof(number.c)) };
+    }
+    return { 2, 0, QByteArray(text) };
+}
+
+SortKey sortKey(const _VKGAPIP_CONF &gap, int column)
+{
+    switch (column) {
+    case Address:
+        return addressKey(gap.HostIP);
+    case User:
+        return { 0, 0, QByteArray(gap.LoginUserName).toLower() };
+    case Sent:
+        return { gap.sendBytes.load(), gap.sendFileNum.load(), QByteArray() };
+    case Received:
+        return { gap.recvBytes.load(), gap.recvFileNum.load(), QByteArray() };
+    case Duration:
+        return { gap.connectTime.load(), 0, QByteArray() };
+    case State:
+        return { stateLook(gap).rank, 0, QByteArray() };
+    default:
+        return { 0, 0, QByteArray() };
+    }
+}
+
+// The order a column's first click gives: amounts start with the largest.
+Qt::SortOrder firstOrder(int column)
+{
+    const bool isAmount = column == Sent || column == Received || column == Duration;
+    return isAmount ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The gaps in the order the header's sort indicator asks for; equal ones keep the list's order.
+QList<_VKGAPIP_CONF *> inShownOrder(
+    const QList<_VKGAPIP_CONF *> &gaps, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column == kNoColumn)
+        return gaps;
+    std::vector<KeyedGap> keyed;
+    keyed.reserve(gaps.size());
+    for (_VKGAPIP_CONF *gap : gaps)
+        keyed.push_back({ sortKey(*gap, column), gap });
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [descending](const KeyedGap &left, const KeyedGap &right) {
+            return descending ? right.key < left.key : left.key < right.key;
+        });
+    QList<_VKGAPIP_CONF *> shown;
+    shown.reserve(gaps.size());
+    for (const KeyedGap &entry : keyed)
+        shown.append(entry.gap);
+    return shown;
+}
+
+// Selects the row that the selected gap has moved to (none: -1). The page stays scrolled where
+// the user left it.
+void moveSelection(QTableWidget *table, int row)
+{
+    if (row < 0)
+        return;
+    // Rows taken away can make another row the current one without selecting it.
+    if (row == table->currentRow() && table->selectionModel()->isRowSelected(row, QModelIndex()))
+        return;
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectRow(row);
+    table->setAutoScroll(autoScroll);
 }
 
 int askQuestion(QWidget *parent, const QString &title, const QString &text, int buttons)
@@ -114,6 +226,23 @@
     connect(m_ui->delBtn, &QPushButton::clicked, this, &IPAddrView::onDelBtnClicked);
     connect(
         m_ui->tableWidget, &QWidget::customContextMenuRequested, this, &IPAddrView::onMenuRequst);
+    // The header flips a column between its two orders; the click after both have been shown
+    // goes back to the order of the list.
+    QHeaderView *header = m_ui->tableWidget->horizontalHeader();
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+        [this, header, lastColumn = kNoColumn, lastOrder = Qt::AscendingOrder](
+            int column, Qt::SortOrder order) mutable {
+            const bool bothShown = column != kNoColumn && column == lastColumn
+                && order != lastOrder && order == firstOrder(column);
+            lastColumn = column;
+            lastOrder = order;
+            if (bothShown) {
+                header->setSortIndicator(kNoColumn, Qt::AscendingOrder); // comes back here
+                return;
+            }
+            header->setSortIndicatorShown(column != kNoColumn);
+            onUpdateGapState();
+        });
 }
 
 IPAddrView::~IPAddrView() = default;
@@ -128,6 +257,12 @@
     table->setHorizontalHeaderLabels(
         { QStringLiteral("隔离器地址"), QStringLiteral("用户"), QStringLiteral("发送文件"),
             QStringLiteral("接收文件"), QStringLiteral("连接持续时间"), QStringLiteral("状态") });
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        header->setData(Qt::InitialSortOrderRole, int(firstOrder(column)));
+        header->setToolTip(
+            QStringLiteral("单击按此列排序，再次单击反向排序，第三次单击恢复原有顺序"));
+    }
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -139,6 +274,10 @@
     // columns share the rest.
     table->horizontalHeader()->setSectionResizeMode(Address, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setMinimumSectionSize(kMinimumColumnWidth);
+    // The header only keeps the chosen order; the rows are written in it (inShownOrder). The
+    // table's own sorting would compare the texts, and move rows while they are being written.
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->horizontalHeader()->setSortIndicator(kNoColumn, Qt::AscendingOrder);
     table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     table->verticalHeader()->setVisible(false);
     table->setAlternatingRowColors(true);
@@ -154,7 +293,8 @@
 void IPAddrView::displayList()
 {
     m_ui->tableWidget->clearContents();
-    const QList<_VKGAPIP_CONF *> gaps = g_GapInfoList.snapshot();
+    const QList<_VKGAPIP_CONF *> gaps
+        = inShownOrder(g_GapInfoList.snapshot(), m_ui->tableWidget->horizontalHeader());
     fitRowCount(gaps.size());
     const RowTexts texts = rebuiltTexts();
     for (int row = 0; row < gaps.size(); ++row)
@@ -163,11 +303,16 @@
 
 void IPAddrView::onUpdateGapState()
 {
-    const QList<_VKGAPIP_CONF *> gaps = g_GapInfoList.snapshot();
+    QTableWidget *table = m_ui->tableWidget;
+    // Asked before any row changes: the selection belongs to the gap, not to its row.
+    _VKGAPIP_CONF *selected = currentGap();
+    const QList<_VKGAPIP_CONF *> gaps
+        = inShownOrder(g_GapInfoList.snapshot(), table->horizontalHeader());
     fitRowCount(gaps.size());
     for (int row = 0; row < gaps.size(); ++row)
         writeRow(row, *gaps.at(row), currentTexts(*gaps.at(row)));
     clearRowsFrom(gaps.size());
+    moveSelection(table, gaps.indexOf(selected));
 }
 
 void IPAddrView::writeRow(int row, const _VKGAPIP_CONF &gap, const RowTexts &texts)
